The colour conversion relies on lookup tables that are filled in while the program's static objects are being initialized. If another file's static initializer converts a YUV 4:2:2 picture before that has happened, the pixels that go through the tables come out black, while those converted by the vector code are right. This breaks the rule that all paths give identical bytes. The tables should hold their proper values however early a conversion runs. On x86, the build should also fail if the 16-bit chroma arithmetic stops matching the tables. Conversions at any other time must give the same bytes as today.

The tables live in `g_tables`, a namespace-scope `const Tables` whose constructor is an ordinary one. Its comment says it is built during static initialization and constant from then on. That is true, but it covers only conversions that start after this file's own initializers have run. C++ does not fix the order in which different source files run their dynamic initializers, so a static object elsewhere may convert a picture first.

Nothing fails loudly in that case. Before its constructor runs, `g_tables` is zero-initialized memory. Every chroma entry reads as 0, and so does every entry of `clamp`. The index computed from byte input still stays inside the table, so the lookup simply returns 0. The result is a black pixel with no crash and no message.

Take a group of pixels with every luminance byte at 200 and both chroma bytes at 128. That is neutral grey, and every chroma term is 0. With the tables built, the clamp lookup gives 200 for blue, green and red. If the conversion runs before the constructor, the same lookup gives 0, 0, 0. Once the tables are compile-time constants, the answer is 200, 200, 200 at either moment.

The vector paths make the symptom odder. The file comment says they convert whole chunks of a row and leave the rest to `Yuy2ToBgrGroups`, which is the table path. They take their factors from the constants through `Fraction`, so they do not depend on the tables. An early conversion whose width is not a whole number of chunks would therefore probably give a correct picture with a black strip at the right edge, and `Yuy2ToBgrReference` would give a completely black one. That contradicts the promise that all paths give identical bytes. As far as I know, no caller converts during static initialization today: the frame decoding code, the benchmarks and the tests call `Yuy2ToBgr` from what look like ordinary functions. The dependency is still invisible to anyone who writes such a caller.

The remedy that fits is to make the constructor `constexpr` and declare `g_tables` as `constexpr`. The object is then constant-initialized, which means its values are in place before any dynamic initializer in any file runs. The constructor only does arithmetic on `int` and `double` and writes its own arrays, so the compiler can evaluate it. Before C++20, a `constexpr` constructor must initialize every member, so the five arrays get empty initializers before the loops fill them. The loops themselves stay as they are, so the values they compute are the same.

The other candidate is a function-local static, built on first use. It would also solve the ordering problem, and C++11 makes its construction thread-safe. However, it puts a guard check on the table path, or else a reference has to be passed down to `PixelPair`. It also keeps work at run time that has a fixed answer. Constant tables need neither, and several threads can read them without a lock, just as the present comment promises. The price is that a loop inside a `constexpr` function needs C++14 or later. The build settings probably allow that, but it is worth confirming.

Once the tables are constants, the compiler can also check the claim above `Fraction`, that the fractions reproduce the truncated tables for every magnitude. At present that claim rests on a test alone. I add a `constexpr` function, `MatchesTable`, that runs the 16-bit formula over all 256 chroma bytes, and a `static_assert` for each of the four factors. A factor whose rounded fraction is not exact enough then stops the build.

The extreme value shows what is compared. For V = 0, c is -128 and the red table holds -179, because -179.456 is truncated toward zero. The 16-bit form takes the magnitude 128, adds 128 * 26345 >> 16, which is 51, and gets 179. Putting the sign back gives -179, which matches. For blue the same steps give 128 + 98 = 226 against the table's -226. The check applies the sign after the shift, because shifting a negative product would round downward. The largest product is below 128 * 65536, so it fits easily in an `int`.

The checks have to sit inside the x86 section, because `Fraction` exists only there. On other processors there is no second arithmetic to compare, and the constant tables work the same way. The checks cover only the chroma terms. They say nothing about the shuffles or the saturation, so the existing comparison with the reference is still needed.

The comments need to follow the code: the file header and the one on `g_tables` both describe tables that get built at run time. A useful extra test would convert a narrow grey row, four pixels wide, in the initializer of a static object and expect 200 in all twelve bytes. The order between files is not fixed, so such a test might pass by luck with the present code. The `constexpr` on `g_tables` is the firmer guarantee, since the build fails if the tables can no longer be computed at compile time.

@@ -4,7 +4,9 @@
  * takes the AVX2, the SSSE3 or the plain table path; the vector forms convert as many whole chunks
  * of a row as fit and leave the rest to Yuy2ToBgrGroups. All paths must give identical bytes, so a
  * change to a factor or to the rounding has to hold for the tables and the 16-bit arithmetic
- * alike. The only shared state is the lookup tables, which are read but not written once built.
+ * alike. The only shared state is the lookup tables, which are computed at compile time and never
+ * written, so a conversion may run at any moment, even while the static objects of other files are
+ * still being initialized.
  */
 #include "ColorConversion.h"
 
@@ -37,7 +39,9 @@
     // Luminance plus a chroma term lies between -226 (0 - 226) and 480 (255 + 225), well inside
     // the -512..767 covered here, so no index computed from byte input leaves the table.
     std::uint8_t clamp[1280];
-    Tables()
+    // Evaluated by the compiler. The arrays are cleared first because, before C++20, a constexpr
+    // constructor has to initialize every member; the loops then set every entry.
+    constexpr Tables() : r{}, vg{}, ug{}, b{}, clamp{}
     {
         for (int v = 0; v < 256; ++v) {
             const int c = v - 128;
@@ -54,9 +58,10 @@
     }
 };
 
-// Built during static initialization and constant from then on, so conversions on several threads
-// can share it without a lock.
-const Tables g_tables;
+// A compile-time constant, so conversions on several threads can share it without a lock. It must
+// stay constexpr: with a constructor that runs at startup, a conversion called from another file's
+// static initializer could find the tables still zero and write black pixels.
+constexpr Tables g_tables;
 
 // Two pixels that share one chroma pair: blue, green, red each.
 inline void PixelPair(int y0, int y1, int u, int v, std::uint8_t* out)
@@ -102,7 +107,8 @@
 
 // The chroma terms in 16-bit lanes: with a = |c| <= 128, a * f truncated is
 // a * whole(f) + (a * frac(f) * 2^16) >> 16. These fractions reproduce the
-// truncated tables exactly for every a (a test compares every value).
+// truncated tables exactly for every a (the assertions on MatchesTable below
+// compare every value at build time, and a test does so at run time).
 constexpr int Fraction(double factor)
 {
     // Scales the part after the decimal point to 16 bits, rounded to nearest: 1.772 gives 0.772 *
@@ -110,6 +116,28 @@
     // + 98 = 226, the magnitude of the table's -226.
     return static_cast<int>((factor - static_cast<int>(factor)) * 65536.0 + 0.5);
 }
+
+// Whether the 16-bit arithmetic gives the table's entry for every chroma byte.
+constexpr bool MatchesTable(const int (&table)[256], double factor)
+{
+    for (int v = 0; v < 256; ++v) {
+        const int c = v - 128;
+        const int a = c < 0 ? -c : c;
+        // The sign is put back after the shift, as in the vector forms, so that the result is
+        // truncated toward zero like the table.
+        const int term = a * static_cast<int>(factor) + ((a * Fraction(factor)) >> 16);
+        if (table[v] != (c < 0 ? -term : term))
+            return false;
+    }
+    return true;
+}
+
+// A factor whose rounded fraction is not exact enough stops the build here, before the paths can
+// give different bytes.
+static_assert(MatchesTable(g_tables.r, kRedV), "16-bit red term differs from the table");
+static_assert(MatchesTable(g_tables.vg, kGreenV), "16-bit green term of V differs from the table");
+static_assert(MatchesTable(g_tables.ug, kGreenU), "16-bit green term of U differs from the table");
+static_assert(MatchesTable(g_tables.b, kBlueU), "16-bit blue term differs from the table");
 
 // Where sixteen blue, green and red bytes go in three runs of B G R: for run
 // k, byte j of the run comes from the blue, green or red vector at the index
